No gate test covers the ways a session ends against the user's wishes or between two starts. Nothing checks a session that the gateway has forgotten while the home screen is up, a sign-out that the gateway refuses, or a start with the cookie of an ended session. A mistake there could show one user's credentials to the next or leave a dead home screen. Please cover those cases, including what the login screen says after an expiry and who sees which credentials afterwards. The tests that begin with a stored sign-in should also stop repeating that setup.

The login gate has to be right in both directions: it lets a user in, and it takes everything away again when the session is over. Seven tests here begin with a stored cookie. Each opens a nested block, calls `env->makeContext()`, signs in with `env->signIn` and lets the context go out of scope. They go on to test what happens on the way in. The ways out that the user does not choose have no test at all, and those are the ones where a mistake goes unnoticed longest.

Three situations are missing. In the first, the gateway no longer knows the session while the home screen is up, for example after it restarts. In the second, the user asks to sign out and the gateway answers with an error. In the third, a client starts and finds the cookie of a session that has already ended. The program's interfaces provide for all three: the sandbox gateway has `forgetSessions()` and the `failLogout` and `logoutKeepsCookie` switches, and `AuthProvider` has a notice meant for the next login screen.

I treat the end of a session as one subject with two causes. `homeGoesWithTheSession` therefore runs the same checks for a normal sign-out and for a forgotten session. Two separate tests could drift apart, so that one of them checks the credential list and the other does not. With one body and a `forgotten` column, whatever holds for the first cause has to hold for the second.

Take the row where `forgotten` is true. `alice()` has one credential called "Alice's" and `bob()` has one called "Bob's". Once the home screen is up, `keys()` holds one entry, `bnKey()` is "Alice's", `credentialLoads()` is 1 and `updateChecks` is 1. After the session ends I expect the login screen, a destroyed `HomePage`, an empty list and no selected credential. After `bob()` signs in, `credentialLoads()` is 2, `bnKey()` is "Bob's" and `updateChecks` is still 1. Under the present lines nothing runs this sequence, so a list that survives the expiry would go unnoticed.

Forgetting the session at the gateway does not tell the client anything. Some request has to be answered with 401 first. I call `autoLoadKeys()` for that, because it goes to the gateway and is documented never to fail towards its caller. The client probably confirms the 401 with another request before it signs out locally, so the test waits for the login screen instead of expecting it as soon as the call returns.

A final look at the list is not enough to show that the second user never sees foreign credentials, because a late reply could put them there for a moment. The test therefore records the name of every key at each `KeyProvider::changed`, starting just before the second sign-in. It waits 300 ms after the list has settled, and only then checks that "Alice's" is not among the recorded names. The comparison of `bnKey()` comes on top of that.

The expiry notice gets a test of its own because it has a property that the shared test cannot express: it appears once. `forgottenSessionIsExplainedOnce` waits for `AuthProvider::kSessionExpired` in a visible label, signs in again through the form, and then signs out on purpose. The second login screen must not show that text. I search the whole gate with `showsText` and do not tie the check to one particular label, since what matters is that the user can read it.

That sign-in goes through the form deliberately. `env->signIn` works on the `AuthProvider`, so it would not show that the login screen the user lands on after an expiry still works. The form needs its captcha first, so the test waits until `captchaToken()` is filled before it submits. The first test in the file already fills three fields and clicks the button by hand, so `submitLogin` takes over those four lines there as well. The padded user name is still passed in by that test, so it goes on typing spaces around the name.

A refused sign-out is the opposite case, in which nothing may change. With `failLogout` set, `logout()` must return an error text, and the `HomePage` object must be the same one as before. The credential list must still have one entry and `credentialLoads()` must stay at 1. Comparing the page pointer matters, because a gate that tore the home screen down and built a new one would look correct to a test that only asks whether there is one. Afterwards I clear the switch and sign out again, which shows that the refusal has not left the client stuck.

For the start with an old cookie I use three rows: the session forgotten by the gateway, a normal sign-out, and a sign-out where the gateway does not expire the cookie. I do not assert whether the cookie is still on disk, since that is the cookie store's business. In every row the session is gone at the gateway, so the login screen is the only right outcome. The test also requires that no `HomePage` exists, that `credentialLoads()` is 0 and that no first loads are held. Then `bob()` signs in normally, and the counter becomes 1.

Every new test needs the gate in a certain state, and the gate does not exist until the client has started. `waitForHome` and `waitForLogin` put both waits into one condition with a limit of 8000 ms and return a null pointer when it is not met. They return a value because `QVERIFY` inside a helper only returns from the helper, and the test would then carry on. The caller checks the pointer itself, so a failure stops the right function.

The same reasoning gives `leaveSignedIn` its `bool` result. It makes the context, signs in and destroys the context on return, which is exactly what the nested blocks do today. With an unsuccessful sign-in the present `QVERIFY` ends the test, and with `QVERIFY(leaveSignedIn(env->alice()))` it still does. The seven tests that use it keep their credentials, delays and expectations.

One alternative is to move all of this into `init()`, so that every test starts with a signed-in client. I decide against it. Several tests set delays or an altered configuration between the stored sign-in and the start of the client, and others need no sign-in at all. Small helpers leave that order in the hands of each test, and a reader can still see when the cookie is stored and when the client starts.

I leave out one related case: a single 401 while the session is in fact still valid. The program probably keeps the user signed in then, but the exact order of its requests still has to be checked before a test may depend on it. Everything I do assert rests on documented behaviour of the providers and the gate. The tests wait for conditions wherever an event is expected, and they use a fixed pause only to show that something does not happen.

@@ -29,6 +29,49 @@
 
     std::unique_ptr<test::TestEnv> env;
 
+    // Signs the user in and closes that client again: the next one finds the
+    // stored cookie.
+    bool leaveSignedIn(const test::TestUser& user)
+    {
+        auto ctx = env->makeContext();
+        return env->signIn(*ctx, user);
+    }
+
+    // The gate once it shows the home screen; nullptr when that does not come.
+    static AuthGate* waitForHome(VelmarApp& app)
+    {
+        const bool up = QTest::qWaitFor(
+            [&] {
+                AuthGate* gate = app.bootstrapGate()->authGate();
+                return gate && gate->homePage();
+            },
+            8000);
+        return up ? app.bootstrapGate()->authGate() : nullptr;
+    }
+
+    // The login screen once the gate shows it; nullptr when that does not come.
+    static LoginPage* waitForLogin(VelmarApp& app)
+    {
+        LoginPage* login = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                AuthGate* gate = app.bootstrapGate()->authGate();
+                login = gate ? qobject_cast<LoginPage*>(gate->current()) : nullptr;
+                return login != nullptr;
+            },
+            8000);
+        return login;
+    }
+
+    // Fills the login form, the captcha included, and presses its button.
+    static void submitLogin(LoginPage* login, const QString& name, const QString& password)
+    {
+        login->usernameInput()->setText(name);
+        login->passwordInput()->setText(password);
+        login->captchaInput()->setText(QString::fromLatin1(test::TestEnv::kCaptcha));
+        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+    }
+
     static bool showsText(QWidget* w, const QString& text)
     {
         const auto labels = w->findChildren<QLabel*>();
@@ -64,10 +107,7 @@
         auto* login = qobject_cast<LoginPage*>(gate->current());
         QTRY_VERIFY(login->captchaRow()->isVisible());
 
-        login->usernameInput()->setText(QStringLiteral("  ") + env->alice().name + QStringLiteral(" "));
-        login->passwordInput()->setText(env->alice().password);
-        login->captchaInput()->setText(QString::fromLatin1(test::TestEnv::kCaptcha));
-        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        submitLogin(login, QStringLiteral("  ") + env->alice().name + QStringLiteral(" "), env->alice().password);
         QTRY_VERIFY_WITH_TIMEOUT(gate->homePage() != nullptr, 8000);
         QTRY_COMPARE(gate->credentialLoads(), 1);
 
@@ -99,10 +139,7 @@
 
     void storedCookieLandsOnHome()
     {
-        {
-            auto ctx = env->makeContext();
-            QVERIFY(env->signIn(*ctx, env->alice()));
-        }
+        QVERIFY(leaveSignedIn(env->alice()));
         AppContext ctx(env->config());
         int updateChecks = 0;
         VelmarApp app(ctx, [&](QWidget*) { ++updateChecks; });
@@ -120,10 +157,7 @@
     {
         env->sandbox().gateway().addCredential(env->alice().name, QStringLiteral("Main"),
                                                QStringLiteral("AKGATE0001"), QStringLiteral("s1"));
-        {
-            auto ctx = env->makeContext();
-            QVERIFY(env->signIn(*ctx, env->alice()));
-        }
+        QVERIFY(leaveSignedIn(env->alice()));
         env->sandbox().server().resetObservations();
         env->sandbox().server().setDelay(QStringLiteral("/azelapi/me"), 800);
         AppContext ctx(env->config());
@@ -146,10 +180,7 @@
                                                QStringLiteral("AKALICE001"), QStringLiteral("s2"));
         env->sandbox().gateway().addCredential(env->bob().name, QStringLiteral("Bob's"),
                                                QStringLiteral("AKBOB00001"), QStringLiteral("s3"));
-        {
-            auto ctx = env->makeContext();
-            QVERIFY(env->signIn(*ctx, env->alice()));
-        }
+        QVERIFY(leaveSignedIn(env->alice()));
         env->sandbox().server().setDelay(QStringLiteral("/azelapi/me"), 3000);
         AppConfig cfg = env->config();
         cfg.loginCheckTimeoutMs = 400;
@@ -185,10 +216,7 @@
     {
         env->sandbox().gateway().addCredential(env->alice().name, QStringLiteral("Main"),
                                                QStringLiteral("AKGATE0002"), QStringLiteral("s4"));
-        {
-            auto ctx = env->makeContext();
-            QVERIFY(env->signIn(*ctx, env->alice()));
-        }
+        QVERIFY(leaveSignedIn(env->alice()));
         auto& server = env->sandbox().server();
         server.resetObservations();
         server.setDelay(QStringLiteral("/azelapi/me"), 800);
@@ -231,10 +259,7 @@
         QFETCH(bool, outAtHome);
         env->sandbox().gateway().addCredential(env->alice().name, QStringLiteral("Wait"),
                                                QStringLiteral("AKGATE0003"), QStringLiteral("s7"));
-        {
-            auto ctx = env->makeContext();
-            QVERIFY(env->signIn(*ctx, env->alice()));
-        }
+        QVERIFY(leaveSignedIn(env->alice()));
         auto& server = env->sandbox().server();
         server.resetObservations();
         server.setDelay(QStringLiteral("/velmar/v1/positions"), positionsDelayMs);
@@ -281,10 +306,7 @@
     {
         env->sandbox().gateway().addCredential(env->alice().name, QStringLiteral("Behind"),
                                                QStringLiteral("AKGATE0004"), QStringLiteral("s8"));
-        {
-            auto ctx = env->makeContext();
-            QVERIFY(env->signIn(*ctx, env->alice()));
-        }
+        QVERIFY(leaveSignedIn(env->alice()));
         auto& server = env->sandbox().server();
         server.resetObservations();
         server.setDelay(QStringLiteral("/velmar/v1/positions"), 3000);
@@ -317,10 +339,7 @@
                                                                       QStringLiteral("AKALICE002"), QStringLiteral("s5"));
         env->sandbox().gateway().addCredential(env->bob().name, QStringLiteral("Bob's"), QStringLiteral("AKBOB00002"),
                                                QStringLiteral("s6"));
-        {
-            auto ctx = env->makeContext();
-            QVERIFY(env->signIn(*ctx, env->alice()));
-        }
+        QVERIFY(leaveSignedIn(env->alice()));
         auto& server = env->sandbox().server();
         server.resetObservations();
         server.setDelay(QStringLiteral("/azelapi/me"), 3000);
@@ -350,6 +369,174 @@
         QCOMPARE(server.requestCount(QStringLiteral("/velmar/v1/positions")), 2);
     }
 
+    // However a session ends, the login screen takes the place of the home
+    // screen and nothing of that user stays; the next user to sign in sees only
+    // their own credentials.
+    void homeGoesWithTheSession_data()
+    {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("forgotten by the gateway") << true;
+    }
+    void homeGoesWithTheSession()
+    {
+        QFETCH(bool, forgotten);
+        env->sandbox().gateway().addCredential(env->alice().name, QStringLiteral("Alice's"),
+                                               QStringLiteral("AKALICE003"), QStringLiteral("s9"));
+        env->sandbox().gateway().addCredential(env->bob().name, QStringLiteral("Bob's"),
+                                               QStringLiteral("AKBOB00003"), QStringLiteral("s10"));
+        QVERIFY(leaveSignedIn(env->alice()));
+        AppContext ctx(env->config());
+        int updateChecks = 0;
+        VelmarApp app(ctx, [&](QWidget*) { ++updateChecks; });
+        app.show();
+        AuthGate* gate = waitForHome(app);
+        QVERIFY(gate);
+        QTRY_COMPARE(ctx.keys()->keys().size(), 1);
+        QCOMPARE(ctx.keys()->bnKey()->name, QStringLiteral("Alice's"));
+        QTRY_COMPARE(gate->credentialLoads(), 1);
+        QTRY_COMPARE(updateChecks, 1);
+
+        QPointer<HomePage> oldHome(gate->homePage());
+        if (forgotten) {
+            env->sandbox().gateway().forgetSessions();
+            // The client learns of it from the answer to its next request.
+            test::await(ctx.keys()->autoLoadKeys());
+        } else {
+            QCOMPARE(test::await(ctx.auth()->logout()), std::nullopt);
+        }
+        QVERIFY(waitForLogin(app));
+        QVERIFY(!ctx.auth()->isLoggedIn());
+        QVERIFY(!gate->homePage());
+        QTRY_VERIFY(oldHome.isNull());
+        QVERIFY(ctx.keys()->keys().isEmpty());
+        QVERIFY(!ctx.keys()->bnKey().has_value());
+
+        // Every list the store takes from here on.
+        QStringList applied;
+        connect(ctx.keys(), &KeyProvider::changed, this, [&] {
+            for (const ApiKey& k : ctx.keys()->keys())
+                applied << k.name;
+        });
+        QVERIFY(env->signIn(ctx, env->bob()));
+        QCOMPARE(waitForHome(app), gate);
+        QTRY_COMPARE(gate->credentialLoads(), 2);
+        QTRY_COMPARE(ctx.keys()->keys().size(), 1);
+        QTest::qWait(300);
+        QVERIFY2(!applied.contains(QStringLiteral("Alice's")), qPrintable(applied.join(u',')));
+        QCOMPARE(ctx.keys()->bnKey()->name, QStringLiteral("Bob's"));
+        QCOMPARE(updateChecks, 1);
+    }
+
+    // The login screen says why the user is back after the gateway forgot the
+    // session, and its form signs in again; a sign-out of the user's own
+    // afterwards brings no such notice.
+    void forgottenSessionIsExplainedOnce()
+    {
+        env->sandbox().gateway().addCredential(env->alice().name, QStringLiteral("Again"),
+                                               QStringLiteral("AKGATE0005"), QStringLiteral("s11"));
+        QVERIFY(leaveSignedIn(env->alice()));
+        AppContext ctx(env->config());
+        VelmarApp app(ctx, [](QWidget*) {});
+        app.show();
+        AuthGate* gate = waitForHome(app);
+        QVERIFY(gate);
+        QTRY_COMPARE(ctx.keys()->keys().size(), 1);
+
+        env->sandbox().gateway().forgetSessions();
+        test::await(ctx.keys()->autoLoadKeys());
+        LoginPage* login = waitForLogin(app);
+        QVERIFY(login);
+        QTRY_VERIFY(showsText(gate, AuthProvider::kSessionExpired));
+
+        QTRY_VERIFY(!login->state()->captchaToken().isEmpty());
+        submitLogin(login, env->alice().name, env->alice().password);
+        QCOMPARE(waitForHome(app), gate);
+        QTRY_COMPARE(gate->credentialLoads(), 2);
+        QTRY_COMPARE(ctx.keys()->keys().size(), 1);
+
+        QCOMPARE(test::await(ctx.auth()->logout()), std::nullopt);
+        login = waitForLogin(app);
+        QVERIFY(login);
+        QTRY_VERIFY(!login->state()->captchaToken().isEmpty());
+        QVERIFY(!showsText(gate, AuthProvider::kSessionExpired));
+    }
+
+    // A sign-out that the gateway refuses changes nothing: the same home screen
+    // stays, with its credentials, and a later sign-out still works.
+    void refusedSignOutKeepsTheHomeScreen()
+    {
+        env->sandbox().gateway().addCredential(env->alice().name, QStringLiteral("Stay"),
+                                               QStringLiteral("AKGATE0006"), QStringLiteral("s12"));
+        QVERIFY(leaveSignedIn(env->alice()));
+        AppContext ctx(env->config());
+        VelmarApp app(ctx, [](QWidget*) {});
+        app.show();
+        AuthGate* gate = waitForHome(app);
+        QVERIFY(gate);
+        QTRY_COMPARE(ctx.keys()->keys().size(), 1);
+        QTRY_COMPARE(gate->credentialLoads(), 1);
+        QPointer<HomePage> home(gate->homePage());
+
+        env->sandbox().gateway().switches().failLogout = true;
+        QVERIFY(test::await(ctx.auth()->logout()).has_value());
+        QTest::qWait(100);
+        QVERIFY(ctx.auth()->isLoggedIn());
+        QVERIFY(!home.isNull());
+        QCOMPARE(gate->homePage(), home.data());
+        QCOMPARE(ctx.keys()->keys().size(), 1);
+        QCOMPARE(gate->credentialLoads(), 1);
+
+        env->sandbox().gateway().switches().failLogout = false;
+        QCOMPARE(test::await(ctx.auth()->logout()), std::nullopt);
+        QVERIFY(waitForLogin(app));
+        QTRY_VERIFY(home.isNull());
+    }
+
+    // A client started after its session ended opens on the login screen,
+    // whatever became of the cookie, and builds no home screen on the way.
+    void endedSessionStartsOnLogin_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<bool>("cookieKept");
+        QTest::newRow("forgotten by the gateway") << false << false;
+        QTest::newRow("signed out") << true << false;
+        QTest::newRow("signed out, cookie not expired") << true << true;
+    }
+    void endedSessionStartsOnLogin()
+    {
+        QFETCH(bool, signedOut);
+        QFETCH(bool, cookieKept);
+        env->sandbox().gateway().switches().logoutKeepsCookie = cookieKept;
+        {
+            auto first = env->makeContext();
+            QVERIFY(env->signIn(*first, env->alice()));
+            if (signedOut) {
+                QCOMPARE(test::await(first->auth()->logout()), std::nullopt);
+            } else {
+                env->sandbox().gateway().forgetSessions();
+            }
+        }
+        AppContext ctx(env->config());
+        int updateChecks = 0;
+        VelmarApp app(ctx, [&](QWidget*) { ++updateChecks; });
+        app.show();
+        QVERIFY(waitForLogin(app));
+        AuthGate* gate = app.bootstrapGate()->authGate();
+        QTRY_COMPARE(updateChecks, 1);
+        QVERIFY(gate->findChildren<HomePage*>().isEmpty());
+        QCOMPARE(gate->credentialLoads(), 0);
+        QVERIFY(ctx.keys()->keys().isEmpty());
+        QVERIFY(ctx.keys()->firstLoadsKeyId().isEmpty());
+
+        // From there a sign-in goes its usual way.
+        QVERIFY(env->signIn(ctx, env->bob()));
+        QCOMPARE(waitForHome(app), gate);
+        QTRY_COMPARE(gate->credentialLoads(), 1);
+        QTest::qWait(100);
+        QCOMPARE(updateChecks, 1);
+    }
+
     void startupFailureShowsItsScreen()
     {
         AppConfig cfg = env->config();
